The counter benchmarks can time work that failed, or blame the wrong step. A reference sale the platform refuses still counts in the reference figure. An Enter lookup is counted even when the window told something while showing the member. Both sale benchmarks start without checking that the member was loaded, so a failed first lookup shows up as a failed sale. These cases should stop the benchmark with a message naming the step that failed, and the reference sale and its re-read should have separate messages. Confirming the reference sale must not add to its measured time.

The figures from these benchmarks are comparisons, so a number is only useful if the work behind it succeeded. Four spots fall short of that. In `sale`, the reference sale is accepted on too weak a sign. In the Enter benchmark, a message told by the window goes unnoticed. In `sale` and `salerequest`, the lookup that prepares the member is never checked.

The reference sale matters most, because its fault corrupts a figure silently. After `reference.put(referencesale)`, the code only asks `parsed(reference.reply(), "ApiReturn")`, which checks that the first member of the reply has that name. `WriteResult` documents that a refusal is also an "ApiReturn" envelope, with a "code" other than "OK". A refusal therefore passes the present check, its time goes into `referencetime`, and the sale is compared with a reference that recorded nothing.

Take a reply such as `{"ApiReturn":{"code":"KO"}}` with a 2xx status. Today `parsed` returns true, the member and its coupons are read again, and the elapsed time is added as if the sale had landed. With the new check, `WriteResult::read` finds a code that is not "OK", `recorded()` is false, and the benchmark stops with "la vente de référence n'a pas été enregistrée". For a reply whose code is "OK", both versions continue.

I could look up "code" directly in the RapidJSON document, but that would write the rule for a recorded sale a second time. `salerequest` already uses `WriteResult::read(reply).recorded()`, so I prefer a small helper that wraps the reference's body in an `HttpReply` and asks the same question. `put` returns false when no 2xx reply came, and the helper is called only after `put` has succeeded. Setting `ok`, `sent` and a status of 200 is therefore a fair description of that reply.

That helper copies the body and reads it a second time, which the plain reference should not pay for. I keep the existing parse inside the reference time and take one instant right after it. Then I do the confirmation and take another instant before the member is read again. `referencetime` becomes the sum of the two intervals, so it covers the same requests and parses as before. The confirmation has to come before the next `post`, because `reply()` holds only the last reply's body.

Splitting the condition also lets the message say which half failed. At present one text covers both the sale and the reading that follows it, so a failed coupon query reads like a sale that may not have been recorded. With two conditions, a problem in the later queries is reported as the member not being read again after the reference sale. The requests and their order stay as they are.

The preparation in `sale` has a related fault. The window looks up the card, and the code goes straight on to take `currentmemberid()` and build the reference request. If that lookup shows no member, the first click on `btnadd` cannot succeed, and the error says the sale was not recorded and shown. If the lookup shows the member but tells something, the text stays in `counter.dialogs`, and the check after the first sale trips over it. I test `lblnom` and the dialogs before the loop and return with a message about the lookup. Returning after `SkipWithError` is an accepted way to leave a benchmark before its loop.

`salerequest` discards the outcome of `session.lookup(card)`. When no member is loaded, the request is built with whatever `currentmemberid()` holds, which is probably empty for a fresh session, and the failure is again put down to the sale. I keep the outcome and test `loaded`. I do not require an empty `told` here, because this benchmark needs only the member's id, and a message about coupons would not invalidate the request it times.

In the Enter benchmark, the condition requires a paint and a non-empty `lblnom`. If the member loads but its coupon query fails, both hold and the iteration is counted, although the coupons are part of what is meant to be shown. I add a check on `counter.dialogs.texts()` after the existing one, so a missing member keeps its present message and the new text covers only the case where the name is shown. This call on an empty list is tiny beside two network round trips, and `sale` already makes it inside its own measured time.

To pin this down, a run against the healthy demo platform should finish every benchmark with no skip. The useful failing cases are a refused write, a coupon query that fails after the member has loaded, and a first lookup that finds nothing, each checked for its own message. I still have to confirm that looking up the second demo card tells nothing in normal conditions, since the Enter benchmark alternates between both cards.

@@ -153,6 +153,12 @@
             state.SkipWithError("la fenêtre n'a pas montré le membre");
             break;
         }
+        // The member may be shown while its coupons could not be: the window then tells why, and
+        // that lookup is not the one measured here.
+        if (!counter.dialogs.texts().isEmpty()) {
+            state.SkipWithError("la recherche dans la fenêtre a affiché un message");
+            break;
+        }
     }
 }
 
@@ -169,6 +175,19 @@
     document.Parse(reply.data(), reply.size());
     return !document.HasParseError() && document.IsObject() && document.MemberCount() > 0 &&
            (!name || document.MemberBegin()->name == name);
+}
+
+// True when the reply to a write of the reference, arrived with a 2xx status, says that the
+// platform recorded it. It is read as the counter reads its own writes: a refusal is an
+// "ApiReturn" envelope too, with another code.
+bool recorded(const std::string& reply)
+{
+    HttpReply arrived;
+    arrived.ok = true;
+    arrived.status = 200;
+    arrived.sent = true;
+    arrived.body = QByteArray::fromStdString(reply);
+    return WriteResult::read(arrived).recorded();
 }
 
 // A sale of two product lines, from "Valider Vente" to the member refreshed and painted. Each sale
@@ -185,6 +204,12 @@
     window.setsearchtext(card);
     window.btsearchClick();
     QCoreApplication::processEvents();
+    // Without the member there is no sale to measure; a text told now would be taken for the first
+    // sale's.
+    if (window.lblnom()->text().isEmpty() || !counter.dialogs.texts().isEmpty()) {
+        state.SkipWithError("la recherche avant les ventes n'a pas montré le membre et ses coupons");
+        return;
+    }
     PaintWatch watch(window.encours());
     ReferenceClient reference(url);
     const QString memberid = window.state().currentmemberid();
@@ -211,15 +236,23 @@
         state.SetIterationTime(seconds(start, painted));
 
         const Clock::time_point begun = Clock::now();
-        if (!reference.put(referencesale) || !parsed(reference.reply(), "ApiReturn") ||
-            !reference.post(Lookup::requestline(card, idpharma)) ||
+        const bool answered =
+            reference.put(referencesale) && parsed(reference.reply(), "ApiReturn");
+        const Clock::time_point sent = Clock::now();
+        // Whether the sale was recorded or refused is read outside the reference's time.
+        if (!answered || !recorded(reference.reply())) {
+            state.SkipWithError("la vente de référence n'a pas été enregistrée");
+            break;
+        }
+        const Clock::time_point resumed = Clock::now();
+        if (!reference.post(Lookup::requestline(card, idpharma)) ||
             !parsed(reference.reply(), "FidelityMember") ||
             !reference.post(Coupons::queryline(idpharma, memberid, nowtext(counter.clock))) ||
             !parsed(reference.reply(), nullptr)) {
-            state.SkipWithError("la vente de référence n'a pas été enregistrée et relue");
-            break;
-        }
-        referencetime += seconds(begun, Clock::now());
+            state.SkipWithError("le membre n'a pas été relu après la vente de référence");
+            break;
+        }
+        referencetime += seconds(begun, sent) + seconds(resumed, Clock::now());
     }
     state.counters["reference"] = benchmark::Counter(referencetime * 1e9, benchmark::Counter::kAvgIterations);
 }
@@ -230,7 +263,12 @@
     Counter counter(url);
     CounterSession session(counter.sessioncontext());
     counter.wire(session);
-    session.lookup(card);
+    // The request carries the id of the member loaded here.
+    const CounterOutcome found = session.lookup(card);
+    if (!found.loaded) {
+        state.SkipWithError("la recherche avant la vente n'a pas chargé le membre");
+        return;
+    }
     const Sale::Request request{session.state().currentmemberid(),
                                 LocalPlatform::demoidpharma(),
                                 QStringLiteral("AB"),
